UTF-8 decoding must not build the GB18030 code table when it isn't needed. Today a three-byte overlong form or surrogate triggers it, and so does a decoder that only checks its input. That makes encoding recognition and validation needlessly expensive. Decoded bytes and verdicts must stay the same.

The comment at the top of Utf8ToGb18030::Decode says that the code table is fetched at the first well-formed character past ASCII, so that a GB document tried as UTF-8 never has it made. The three-byte fast path breaks that promise. It only checks that a lead byte 0xE0 to 0xEF is followed by two continuation bytes, then calls GbkCodes(), and only afterwards tests c >= 0x800 and code != 0. An overlong form or a surrogate has therefore already caused the fetch when it is turned away. The table has 65,536 entries, and the first call to GbkCodes() probably has to build it, which is a lot of work for a text about to be rejected.

The same cost falls on a decoder constructed with keepText false. The header says that such a decoder only checks, yet both the fast path and the general path look up codes and write them for it. Whether a sequence is well-formed depends on its bytes alone, so that mode has no use for the table. I therefore decide well-formedness from c before anything is fetched, and fetch only when the text is kept. Making GbkCodes() itself cheaper would not help as directly, because these callers do not need it at all. KeepText goes into a local for the reason the existing comment gives: stores through a char pointer could alias the members.

Take the bytes ED A0 B0, which a GB text can contain as one double-byte character followed by the lead byte of the next. They give c = 0xD830, a surrogate. At present the table is fetched and the code test then rejects the value; with the new condition the value is rejected first and no fetch happens. The bytes E4 B8 AD give c = 0x4E2D. A checking decoder now fetches the table and writes two bytes for them, whereas it will only set multiByte and advance by three. A decoder that keeps its text still writes the same code.

A well-formed character whose table entry is 0 must still reach PutChar when the text is kept, so the test for a zero entry stays for that mode. The general path also has to skip the table when only checking, or a two-byte or four-byte sequence would still fetch it. Tests should pin that decoders with keepText true and false agree on Failed() and SawMultiByte() for overlong forms, for the surrogate limits 0xD800 and 0xDFFF and their neighbours 0xD7FF and 0xE000, and for two-byte and four-byte sequences.

@@ -94,25 +94,28 @@
 // a strict decoder fails.
 const unsigned char* Utf8ToGb18030::Decode(const unsigned char* p, const unsigned char* blockEnd,
                                            const unsigned char* end, bool last, char*& out) {
-    // The code table is fetched at the first well-formed character past ASCII: a GB document
-    // tried as UTF-8 fails at its first byte past ASCII, and so never has the table made.
+    // The code table is fetched at the first well-formed character past ASCII that is kept: a
+    // decoder that only checks never needs it, nor does a text that fails before such a
+    // character, as a GB document tried as UTF-8 mostly does.
     const std::array<std::uint16_t, 65536>* table = nullptr;
     // Local copies: stores through a char pointer could alias the members, which would make
     // the compiler reload them after every byte written.
     char* w = out;
     bool multiByte = false;
+    const bool keepText = KeepText;
     while (p < blockEnd) {
         const unsigned char b = *p;
         // Nearly every character of a Chinese novel: three bytes, two in GB.
         if ((b & 0xF0) == 0xE0 && end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
             const char32_t c = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            if (!table)
+            // Neither an overlong form nor a surrogate.
+            const bool wellFormed = c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+            if (wellFormed && keepText && !table)
                 table = &GbkCodes();
-            const std::uint16_t code = (*table)[c];
-            // Overlong forms and surrogates are below 0x800 or have no code.
-            if (c >= 0x800 && code != 0) {
+            if (wellFormed && (!keepText || (*table)[c] != 0)) {
                 multiByte = true;
-                PutCode(w, code);
+                if (keepText)
+                    PutCode(w, (*table)[c]);
                 p += 3;
                 continue;
             }
@@ -150,9 +153,11 @@
         }
         if (length > 0 && k == length) {
             multiByte = true;
-            if (!table)
-                table = &GbkCodes();
-            PutChar(w, c, *table);
+            if (keepText) {
+                if (!table)
+                    table = &GbkCodes();
+                PutChar(w, c, *table);
+            }
             p += length;
             continue;
         }
